A clipboard path or name often carries a line break at its end. Pasting it into a single-line text field leaves it to the toolkit what happens to that break, and it can end up in the field's value unnoticed. Clipboard text pasted into an editable single-line field should arrive as one line: no breaks at its ends, and a space where lines met.

The constructor sizes the field and, if the value holds kept bytes, sets the value again so that they can be shown. It does nothing about text that the user pastes, so a paste goes straight to the toolkit. On GTK, a single-line entry probably accepts a newline as an ordinary character, and the field's value then contains it. Several dialogs use this class for output directories, file names and a line number, where a stray newline gives a wrong path or a failed parse that is hard to spot.

The right moment to act is the paste itself. Cleaning the value in `DoGetValue` would be simpler, but it would also alter values that the program set, and the user would still see something other than what the dialog receives. So I handle `wxEVT_TEXT_PASTE` with a lambda bound in the constructor, which needs no new member. It is bound only if `IsSingleLine()` holds, because line breaks are legitimate in a multi-line field.

The handler reads the clipboard and compares the text with its one-line form. If the two are equal, or if the field is not editable, it calls `event.Skip()` and the toolkit pastes as it does today. Clipboard content that is not text reads as an empty string, so it takes the same route. Otherwise the handler inserts the one-line form with `WriteText`, which replaces the selection as a paste does. Calling `Paste()` there would probably raise the same event again. A handled event no longer propagates, so a parent window that listens for pastes would not receive the ones that are rewritten. I think that is acceptable, but it is worth checking that no dialog relies on them.

Take a clipboard holding "/tmp/out\n". Today the toolkit receives the newline along with the path; with the handler the field gets "/tmp/out". For "one\r\n\r\ntwo" the field gets "one two", because a run of carriage returns and newlines counts as a single break. I prefer a space to plain joining, since "onetwo" would hide that there were two lines. Spaces and tabs already in the text stay as they are. If the clipboard holds only line breaks, nothing is inserted and the selection is left alone.

A test should put text on the clipboard, paste into a field and read its value. The useful cases are a trailing newline, a break between two words, text without breaks, and a clipboard of breaks alone with some text selected. A read-only field should keep its value, and a multi-line field should keep its breaks. This covers the clipboard paste only: text that is dropped on the field, or pasted from the primary selection with the middle button, probably raises no such event and behaves as before.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace qzgui {
 
 namespace {
+
+// The text on the clipboard; empty if it holds none.
+wxString clipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The text as one line: line breaks at its ends are dropped, and each run of
+// them within it becomes a space.
+wxString onOneLine(const wxString& text)
+{
+    wxString out;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 // A kept byte (U+DC00 for a NUL, U+DC80..U+DCFF) and the character shown
 // for it.
@@ -57,6 +89,18 @@
     // The base class set the value before this class could show it.
     if (exchanged(value, isKept, kKeptByte, kShownByte) != value)
         ChangeValue(value);
+    // Text pasted into a field of one line is made one line; any other paste
+    // is left to the toolkit.
+    if (IsSingleLine()) {
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            const wxString text = clipboardText();
+            const wxString line = onOneLine(text);
+            if (!IsEditable() || line == text)
+                event.Skip();
+            else if (!line.empty())
+                WriteText(line);
+        });
+    }
 }
 
 void TextField::DoSetValue(const wxString& value, int flags)
